Opening an asset bundle stops at the first faulty asset or scene it meets, so an author whose bundle has three mistakes must rebuild and reopen it three times to learn about them. A refused bundle should name the problems of its listed assets and scenes together in the one error text, separated by "; ", in the order they are found. Ten problems are enough for one report, and the text should then say that checking stopped. An entry that cannot be read may still end the check. A bundle with a single fault keeps today's message, and faulty bundles stay refused as a whole.

The two loops that check a bundle leave through `return fail(...)` at each fault. A listed asset that is missing from the archive, a refused picture, a bad sound, a missing or invalid scene, a wrong asset use and a repeated scene name all end the work on the spot. The reason therefore describes one fault only, even though most of these faults are independent of each other and could be found in the same pass.

Take a manifest that lists the texture "Logo" at img/logo.png, which the archive lacks, and the scene scenes/demo.json, which uses "Logo" and also a mistyped "Lgo". Today the reason is `the asset "Logo" (img/logo.png) is not in the archive`, and the typing error appears only on the next attempt. With the new behaviour the same text is followed by `; scenes/demo.json: uses the asset "Lgo", which the manifest does not list`. The first problem is still the one that is reported today, so a bundle with one fault gets exactly the text it gets now.

I gather the text in a small local lambda, `note`, which appends a problem and answers whether the check should go on. The alternative is a vector of problems joined at the end, but the loops would then still need their own test for the limit. With `note`, each place that finds a fault keeps its condition and its message. The signature of `open` stays as it is, because the result is still one string in `error`, which suits callers that print a single reason.

The main danger is a follow-up message that is not a real mistake. If a missing "Logo" were simply skipped, it would not be in `contents->assets`, and the scene using it would be accused of naming an asset that the manifest does not list. That would be false. So a missing asset still gets an entry in the map, with its manifest data and null pointers, and a refused picture or sound falls through to the normal insertion. The scene loop then sees the right type and stays quiet about "Logo". Asking `manifest->findAsset` instead would also work, but the map is already there and is ordered by name for lookup.

Scenes need the same care. A description with a wrong asset use still goes into `contents->scenes`, so a later file with the same scene name is still compared with it. Because a scene with a repeated name is kept too, a third one would match two earlier entries. The inner loop therefore breaks after the first match, and each file gets at most one message about its name. None of these incomplete entries can be used, since a count above zero returns through `fail` before `contents` is given to the bundle.

Two things bound the work and the text. After ten problems `note` adds "; the check stops here" and answers false, so a badly broken manifest does not keep the loops busy or produce a huge message. A failed `zip->read` also ends the check, after its reason is added to what was found before. `ZipArchive` counts inflated bytes against a total for the archive, so once that total is exceeded, later reads would probably fail for the same cause and fill the report with repetition.

The faults that come before the loops, such as a manifest that does not parse, keep returning at once, because without a manifest there is nothing further to check. Two comments need mending. The one at the top of the file says that the first failing check gives up the bundle, and the one in the scene loop promises that texture lookups succeed, which now holds only for a bundle that actually opens.

Tests should pin down the "Logo" and "Lgo" example, including that "Logo" is mentioned only once. They should also cover three scenes sharing one name, which gives two messages that both point to the first file. A manifest with eleven missing assets should name ten of them and end with the stop text, and one with nine should lack that text. A bundle with a single fault should give its present message unchanged, and each of these cases must still return null.

@@ -1,6 +1,7 @@
 /*
  * Opening reads the manifest and then the assets and scenes it lists into one Contents object, and
- * the first check that fails gives up the whole bundle. Once open, lookups read Contents and the
+ * any problem in them gives up the whole bundle; the reason names several problems at once, so that
+ * an author can mend them together. Once open, lookups read Contents and the
  * archive is no longer needed. loadAsset() makes a BundleAsset on the first request and caches it,
  * while registerScenes() hands the engine builders that share ownership of Contents. unload()
  * takes the registered scenes back, empties the cached assets and swaps in an empty Contents; from
@@ -65,14 +66,35 @@
     auto manifest = BundleManifest::parse(*text, &why);
     if (!manifest) return fail(why);
 
+    // Problems of the listed files are gathered into one reason. note() adds one and answers
+    // whether the check should go on; the limit keeps a badly broken bundle from costing much.
+    constexpr int kMaxProblems = 10;
+    std::string problems;
+    int problemCount = 0;
+    auto note = [&](const std::string& problem) {
+        if (problemCount++ > 0) problems += "; ";
+        problems += problem;
+        if (problemCount == kMaxProblems) problems += "; the check stops here";
+        return problemCount < kMaxProblems;
+    };
+
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     auto contents = std::make_shared<Contents>();
     for (const auto& a : manifest->assets) {
         const std::string label = "the asset \"" + a.name + "\" (" + a.path + ")";
-        if (!zip->contains(a.path)) return fail(label + " is not in the archive");
+        if (!zip->contains(a.path)) {
+            if (!note(label + " is not in the archive")) return fail(problems);
+            // The entry keeps the scenes that use this asset from being blamed as well.
+            contents->assets.emplace(a.name, Contents::Asset{a, nullptr, nullptr, nullptr});
+            continue;
+        }
         auto bytes = zip->read(a.path, &why);
-        if (!bytes) return fail(why);
+        if (!bytes) {
+            // Ends the check: past the archive's total limit every later read would fail too.
+            note(why);
+            return fail(problems);
+        }
         // The bytes move into a shared const string, which loadAsset() later hands out without
         // copying them.
         Contents::Asset asset{a, std::make_shared<const std::string>(std::move(*bytes)), nullptr, nullptr};
@@ -83,41 +105,59 @@
             asset.texture =
                 Texture::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), &why,
                                    a.name, limits.maxImage);
-            if (!asset.texture) return fail(label + " is refused as a picture: " + why);
+            if (!asset.texture && !note(label + " is refused as a picture: " + why)) return fail(problems);
         } else if (a.type == BundleAssetType::Audio) {
             // An empty answer means the sound is acceptable. The clip itself waits for
             // loadAsset(), because making it needs the engine.
-            if (std::string problem = AudioClip::checkBytes(*asset.bytes); !problem.empty())
-                return fail(label + ": " + problem);
+            if (std::string problem = AudioClip::checkBytes(*asset.bytes);
+                !problem.empty() && !note(label + ": " + problem))
+                return fail(problems);
         }
         // The manifest parser has already refused repeated asset names, so this insertion finds no
         // earlier entry.
         contents->assets.emplace(a.name, std::move(asset));
     }
     for (const auto& path : manifest->scenes) {
-        if (!zip->contains(path)) return fail("the scene \"" + path + "\" is not in the archive");
+        if (!zip->contains(path)) {
+            if (!note("the scene \"" + path + "\" is not in the archive")) return fail(problems);
+            continue;
+        }
         auto json = zip->read(path, &why);
-        if (!json) return fail(why);
+        if (!json) {
+            note(why);
+            return fail(problems);
+        }
         auto scene = SceneDescription::parse(*json, &why);
-        if (!scene) return fail(path + ": " + why);
+        if (!scene) {
+            if (!note(path + ": " + why)) return fail(problems);
+            continue;
+        }
         // This needs the complete asset map, which is why the assets are read before the scenes.
-        // After it, the texture lookup of a scene builder finds each asset the description reports
-        // as used.
+        // In a bundle that opens, the texture lookup of a scene builder therefore finds each asset
+        // the description reports as used.
         for (const auto& used : scene->assetsUsed()) {
             auto it = contents->assets.find(used);
-            if (it == contents->assets.end())
-                return fail(path + ": uses the asset \"" + used + "\", which the manifest does not list");
-            if (it->second.entry.type != BundleAssetType::Texture)
-                return fail(path + ": uses the asset \"" + used + "\" as a picture, but it is not a texture");
+            if (it == contents->assets.end()) {
+                if (!note(path + ": uses the asset \"" + used + "\", which the manifest does not list"))
+                    return fail(problems);
+            } else if (it->second.entry.type != BundleAssetType::Texture) {
+                if (!note(path + ": uses the asset \"" + used + "\" as a picture, but it is not a texture"))
+                    return fail(problems);
+            }
         }
         // Scenes are registered by name, not by path, so two files must not share one. If a.json
         // and b.json both name their scene "Demo", b.json is refused with a message that points to
         // a.json.
         for (const auto& [otherPath, other] : contents->scenes)
-            if (other.name == scene->name)
-                return fail(path + ": the scene name \"" + scene->name + "\" is also used by " + otherPath);
+            if (other.name == scene->name) {
+                if (!note(path + ": the scene name \"" + scene->name + "\" is also used by " + otherPath))
+                    return fail(problems);
+                break;  // one message per file, even when several earlier ones share the name
+            }
+        // A scene with problems is kept too, so that later files are compared with its name.
         contents->scenes.emplace_back(path, std::move(*scene));
     }
+    if (problemCount > 0) return fail(problems);
     // The manifest moves last because both loops above walk it and the error messages use its
     // names.
     bundle->manifest_ = std::move(*manifest);
